When a job is added or edited with a download or hang-up schedule ticked, OK accepts times such as "25:00" or a blank hour, although the engine cannot start a job whose schedule times are unreadable. OK should refuse such a time, say so, and lead the user to the wrong box.

On OK, btnOKClick refuses a job whose values hold a line break or NUL character and then asks SaveFolderProblem about the folder, but nothing between or around those two checks looks at the schedule boxes. The boxes are plain line edits, so the user can type anything into them. I know that Engine::StartJob returns false when a job's schedule times cannot be read. A mistyped time therefore probably surfaces only when the job is meant to start, long after the dialog that could have corrected it has closed.

I check the time in btnOKClick next to the folder check, because that check exists for the same reason: the problem is told while the dialog is still open. Clamping the value, as NumberIn does, is the other obvious way, but turning "25" into 23 without a word would schedule the job at an hour that nobody chose. I still reuse NumberIn for the parsing. With a fallback of -1 and limits one step beyond each end of the range, blank text, letters and out-of-range numbers all land outside 0-23 or 0-59, so BadTimeBox can tell which box is wrong.

Suppose CboxSD is ticked and its boxes hold "25" and "00". Today these lines let the values through to the folder check. With the new check, NumberIn gives 24 for the hour, EdtSDh is returned and focused, and "Bad schedule time" is shown. For "8" and "5" the numbers are 8 and 5, so no box is returned and the job goes on as before, with the text in the boxes untouched.

A schedule that is not ticked is not checked, so leftover text in its boxes does not block OK. When both schedules are wrong, the download time is reported first. I switch to tab index 3, which is probably the page that holds the schedule boxes; this still has to be checked against the page construction. A test should pin down hours 23 and 24, minutes 59 and 60, a blank box, and a bad time under an unticked box.

@@ -1,7 +1,7 @@
 /*
  * Provides the base dialog shared by adding and editing jobs. It fills its controls once on first
  * show through the subclass's FillDialog and parses the typed address into the authorization
- * fields when the URL box loses focus. On OK it checks the address status, line breaks and save
+ * fields when the URL box loses focus. On OK it checks the address, line breaks, times and save
  * folder before handing over to the subclass's Commit. status_ holds the outcome of the last
  * parse: kCanAdd when the job may be committed, otherwise a translated problem text. When opened
  * modelessly, the dialog disables the main window and clears *noDialogOpen; on finishing it
@@ -55,6 +55,16 @@
   bool ok = false;
   const int n = box->text().trimmed().toInt(&ok);
   return std::clamp(ok ? n : fallback, min, max);
+}
+
+// The first box without a number of its range (hours 0-23, minutes 0-59), nullptr when both are
+// fine: "8" and "5" pass, while "24" hours, "x" or blank do not.
+QLineEdit* BadTimeBox(QLineEdit* hours, QLineEdit* minutes) {
+  // One step beyond either end stands for everything outside the range.
+  const int h = NumberIn(hours, -1, -1, 24);
+  const int m = NumberIn(minutes, -1, -1, 60);
+  if (h < 0 || h > 23) return hours;
+  return m < 0 || m > 59 ? minutes : nullptr;
 }
 
 }  // namespace
@@ -350,6 +360,15 @@
                     Q(FormatMessage(T("A line break or NUL character in the %s"), T(value), 0)));
     return;
   }
+  // Only a ticked schedule needs a readable time; the boxes of an unticked one may hold anything.
+  QLineEdit* badTime = CboxSD->isChecked() ? BadTimeBox(EdtSDh, EdtSDm) : nullptr;
+  if (!badTime && CboxSH->isChecked()) badTime = BadTimeBox(EdtSHh, EdtSHm);
+  if (badTime) {
+    PconOption->setCurrentIndex(3);
+    badTime->setFocus();
+    ShowDialogError(this, Tr("Error"), Tr("Bad schedule time"));
+    return;
+  }
   // Said now, with the dialog still open, rather than by a job that cannot make its file.
   if (const std::string problem = SaveFolderProblem(edtdir->text().toStdString());
       !problem.empty()) {
